Event fields escape ASCII control characters, but the C1 controls U+0080 to U+009F pass through raw when a name holds them as UTF-8. They are invisible, and some viewers break the line at U+0085. Write them as \xHH too, and leave other UTF-8 text readable.

escapeField decides byte by byte. Its default case writes "\x" and two hex digits only when the byte is below 0x20 or equal to 0x7f, and it copies any other byte. A C1 control such as U+0085 is encoded in UTF-8 as 0xc2 0x85. Both bytes are above 0x7f, so both are copied. The header says that any other control character becomes "\xHH", so the record falls short of its own description here. Registered names come from clients, so such a character can end up in a line that somebody reads later.

A single byte is not enough to decide this. Escaping every byte from 0x80 to 0x9f would damage ordinary letters, because "Å" is 0xc3 0x85 and shares its second byte with U+0085. The test therefore has to look at the pair: 0xc2 followed by a byte from 0x80 to 0x9f. For that the loop needs a position instead of a bare character. I check whether a pair starts at the current byte or at the one before it, so each half goes through the existing hex branch and no second way of writing digits is needed. Escaping both bytes, rather than writing the code point as "\x85", keeps the rule that one "\xHH" stands for one byte, so a reader who undoes the escapes gets the same text back.

With the bytes 'a', 0xc2, 0x85, 'b', the present code returns those four bytes unchanged. The new code returns the ten characters a\xc2\x85b. "Å" still comes out as 0xc3 0x85, and a no-break space, 0xc2 0xa0, is also copied because 0xa0 lies above the range.

The position checks matter at both ends: a trailing 0xc2 has no next byte and is copied, and the first byte has no predecessor to consult. A test should pin down U+0080 and U+009F as the limits, the no-break space just past them, "Å", and a lone 0xc2 at the end. The comment about bytes of 0x80 and above also has to change, since it says they are copied unchanged.

@@ -14,14 +14,22 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// Whether a C1 control (U+0080 to U+009F) starts at i: in UTF-8, 0xc2 and then 0x80 to 0x9f.
+bool c1ControlAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\xc2') return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
 }  // namespace
 
 std::string escapeField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Unsigned, so a byte of 0x80 or above compares as large rather than negative and is copied
-    // unchanged, which keeps UTF-8 text readable.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Unsigned, so a byte of 0x80 or above compares as large rather than negative. Such a byte is
+    // copied unchanged, which keeps UTF-8 text readable, unless it belongs to a C1 control.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -30,7 +38,9 @@
       case '\r': out += "\\r"; break;
       default:
         // Two hex digits from the high and low nibbles: 0x07 gives "\x07", 0x7f gives "\x7f".
-        if (byte < 0x20 || byte == 0x7f) {
+        // Both bytes of a C1 control are written this way: U+0085 gives "\xc2\x85".
+        if (byte < 0x20 || byte == 0x7f || c1ControlAt(text, i) ||
+            (i > 0 && c1ControlAt(text, i - 1))) {
           out += "\\x";
           out += kHexDigits[byte >> 4];
           out += kHexDigits[byte & 0xf];
